A dialog template can name a control's class by number or by text. A control numbered as a button comes back with the class name "button", but one that spells the class as "BUTTON" or "Button" comes back with that spelling. Class names ignore case on Windows, and readers of the template expect the lower-case names "button", "edit" and "static". Please make these three classes come back under those names whether the template gives the number or the text in any letter case. Other class texts should still come back unchanged, and unsupported class numbers should still be refused.

A control's class arrives as a ResourceName, which is either an ordinal or a text. Today ReadControl treats the two forms very differently. An ordinal goes through PredefinedClass, which turns 0x0080, 0x0081 and 0x0082 into "button", "edit" and "static" and makes the read fail for any other number. A text is copied into control.className exactly as the template spells it.

That copy is the gap. The header describes className as a predefined class by its name: "button", "edit" or "static". A template that carries the text "BUTTON" means the same class as one that carries 0x0080, because Windows compares class names without regard to case. The result is nevertheless a control whose className is "BUTTON", and code that compares it with "button" does not recognise it. The dialog code that consumes the template probably makes such a comparison, so the control would be lost or refused there even though the read itself succeeds.

The natural place to settle this is the reader, since it already translates numbers into names. If each consumer folded case for itself, the promise about className would have to be kept in several places. With the translation done here, a consumer gets one spelling for each supported class, however the template expresses it.

The switch in PredefinedClass only answers the question from number to name. Matching texts needs the same three names as a list, and a second list beside the switch could drift from it when a class is added. I therefore turn the switch into a small table, kPredefinedClasses, that pairs each atom with its name, and both forms of class look themselves up in it. The comment above the old function says that a template with any other class cannot be shown. I restate it so that the refusal applies to other numbers, which is what the code does.

For the case folding I write LowerAscii, which changes only the letters A to Z. The three predefined names are plain ASCII, so nothing wider is needed to match them, and a locale-dependent conversion could give different answers on different machines. The folded copy is used for comparison only. When a text matches, className receives the name from the table, and when it does not, className receives the text as the template gave it. Lower-casing className unconditionally would be shorter, but it would also alter the spelling of class texts that this layer knows nothing about, and that spelling passes through untouched today.

The lookup fits in a helper, ReadClassName, which reads the ResourceName and resolves it in one step, much as ReadPlace reads a group of fields for ReadControl. Resolving the class inside the chain of reads means an unsupported number fails before the control's text and extraSize are read, rather than after. The outcome for the caller is the same false, because ReadControl returns false for a failure at either point. The class name also goes straight into control.className, so the local ResourceName and the block that translated it are no longer needed in ReadControl.

Some inputs show the difference. For a control whose class is the text "Button", the present code yields className "Button"; the new code folds it to "button", finds the 0x0080 entry and yields "button". For the ordinal 0x0081 both give "edit". For the ordinal 0x0083 the present switch returns nullptr and the read fails; in the new code no table entry matches, and ReadClassName returns false because the name is an ordinal. The text "SysListView32" comes out with its capitals intact both before and after.

Two edge cases need care. An ordinal name carries no text, so the lookup must choose the comparison by isOrdinal instead of trying both; otherwise a number and a text could be confused. An empty class text matches none of the three names and is passed on as an empty className, as it is now. I do not start refusing unknown or empty texts, because that would be a change of its own for templates that are accepted today, and nothing about letter case calls for it. The new code names std::u16string itself, so I include the string header directly.

A test should build a template with one control and vary its class field: the texts "BUTTON", "Edit" and "static" should give "button", "edit" and "static", and the three ordinals should give the same names. It should also pin down that a text such as "SysListView32" keeps its spelling and that the ordinal 0x0083 makes the read fail. Another useful case places a control text and a second control after a class given as text, to confirm that the reader continues at the right position.

@@ -1,4 +1,6 @@
 #include "platform/win32/resource/dialog_template.h"
+
+#include <string>
 
 namespace win32 {
 
@@ -7,19 +9,27 @@
 // An extended template starts with version 1 and the signature 0xFFFF.
 const DWORD kExtendedStart = 0xFFFF0001;
 
-// The predefined control classes that a template names by number and this
-// layer has controls for; a template with any other cannot be shown.
-const char16_t* PredefinedClass(WORD atom) {
-    switch (atom) {
-    case 0x0080:
-        return u"button";
-    case 0x0081:
-        return u"edit";
-    case 0x0082:
-        return u"static";
-    default:
-        return nullptr;
+struct PredefinedClass {
+    WORD atom;
+    const char16_t* name;
+};
+
+// The predefined control classes that this layer has controls for. A template names
+// one by number or by text; a template with any other number cannot be shown.
+const PredefinedClass kPredefinedClasses[] = {
+    {0x0080, u"button"},
+    {0x0081, u"edit"},
+    {0x0082, u"static"},
+};
+
+// For comparing class names, in which case does not matter.
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
     }
+    return text;
 }
 
 bool ReadPlace(ByteReader& in, DialogWindowTemplate& window) {
@@ -27,27 +37,35 @@
            in.Short(window.height);
 }
 
+// A predefined class comes out under its name in the table, whether the
+// template gives its number or its text; any other text comes out as it is.
+bool ReadClassName(ByteReader& in, std::u16string& className) {
+    ResourceName given;
+    if (!in.Name(given)) {
+        return false;
+    }
+    const std::u16string folded = LowerAscii(given.text);
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (given.isOrdinal ? given.ordinal == predefined.atom : folded == predefined.name) {
+            className = predefined.name;
+            return true;
+        }
+    }
+    className = given.text;
+    return !given.isOrdinal;
+}
+
 bool ReadControl(ByteReader& in, DialogControlTemplate& control) {
-    ResourceName className;
     ResourceName text;
     WORD extraSize = 0;
     if (!in.AlignToDword() || !in.Dword(control.style) || !in.Dword(control.exStyle) ||
-        !ReadPlace(in, control) || !in.Word(control.id) || !in.Name(className) || !in.Name(text) ||
-        !in.Word(extraSize)) {
+        !ReadPlace(in, control) || !in.Word(control.id) || !ReadClassName(in, control.className) ||
+        !in.Name(text) || !in.Word(extraSize)) {
         return false;
     }
     // Creation data, when there is any, counts its own size word.
     if (extraSize != 0 && (extraSize < 2 || !in.Skip(extraSize - 2))) {
         return false;
-    }
-    if (className.isOrdinal) {
-        const char16_t* predefined = PredefinedClass(className.ordinal);
-        if (!predefined) {
-            return false;
-        }
-        control.className = predefined;
-    } else {
-        control.className = className.text;
     }
     control.text = text.text;
     return true;
